Keep the tab bar controller consistent when a callback changes it in the middle of a switch. If a child's viewDidLoad selects another tab, the content area can end up showing a child that is not the selected one. If the delegate replaces the children or selects the tapped tab itself while answering shouldSelectViewController, the tap can act on the wrong child or pop a navigation stack that was not tapped twice.

Two places take a snapshot of the selection, call code that may change it, and then carry on with the snapshot. showSelected reads selectedViewController() into `to`, works out `fromView`, and only then calls to->view(), which on first use runs the child's loadView and viewDidLoad. didSelectItem keeps the iterator `it` into controllers_ while the delegate answers shouldSelectViewController, and afterwards computes an index from it.

Take children A and B with A shown, and a B whose viewDidLoad calls setSelectedIndex(0). Under the present lines setSelectedIndex(1) reaches showSelected with `to` as B. The nested selection finds A's view still in the content area and leaves it there. The outer call then removes A's view and adds B's, so selectedIndex() is 0 while B is on screen. If I load the view first and compare `to` with the current selection, the outer call notices the mismatch and starts over. With A as both `from` and `to`, it returns before any view moves or any appearance callback runs.

Starting over is better than simply returning. The nested call receives B as its `from`, so it does not know about A's view. If B redirects to a third child C, someone still has to take A's view out, and the second pass does that with the original `from`. C may be in place already by then. UIViewController's contract is that a begin which does not change the state runs nothing, so C should not hear its appearance callbacks twice. The second pass does not load B again, and `fromView` is now computed after loading, so it reflects where the view really is.

For taps, suppose A, B and C are the children, A is selected, and C is tapped. The delegate replaces the list with A and C and returns true. The iterator then refers to the old vector's storage, so `it - controllers_.begin()` is undefined behaviour. Searching for the controller again and selecting it by identity gives index 1. If the tapped child has left the list, there is nothing to select, so I treat it like a refusal: re-sync the bar and do not send didSelectViewController. The second-tap test has a related problem because it runs after the question. A delegate that selects the tapped navigation controller itself and returns true makes a first tap look like a second one and pops its stack. Recording whether the child was selected before asking fixes that, and selecting it again afterwards is harmless.

Tests should pin down a viewDidLoad that redirects back to the old tab and one that redirects to a third tab, checking that the content area holds one view and that it belongs to selectedViewController(). For the delegate, they should cover a list replaced with the tapped child kept, a list replaced without it, and a delegate that selects the tapped child itself while a pushed screen is on its stack. An ordinary second tap must still pop to the root.

@@ -135,6 +135,16 @@
 void UITabBarController::showSelected(const std::shared_ptr<UIViewController> &from)
 {
     auto to = selectedViewController();
+    if (to) {
+        // Loading runs the child's loadView and viewDidLoad, which may change the children or the
+        // selection. The nested call does not know `from`, so the swap starts over with the
+        // selection as it is now and still takes the view of `from` out.
+        to->loadViewIfNeeded();
+        if (to != selectedViewController()) {
+            showSelected(from);
+            return;
+        }
+    }
     // The old view only counts when it belongs to a different controller, is loaded and still sits
     // in the content area; otherwise nothing is removed.
     std::shared_ptr<UIView> fromView = from && from != to && from->isViewLoaded() ? from->view() : nullptr;
@@ -208,19 +218,26 @@
     if (it == controllers_.end())
         return;
     auto controller = *it;
+    // Taken before the delegate is asked, because the delegate may select the tapped child itself.
+    const bool secondTap = controller == selectedViewController();
     auto d = delegate();
-    // On a refusal the bar is re-synced, because the bar has already marked the tapped item
-    // selected before calling its delegate.
-    if (d && !d->shouldSelectViewController(*this, *controller)) {
+    const bool allowed = !d || d->shouldSelectViewController(*this, *controller);
+    // The delegate may also have replaced the children, which leaves `it` dangling, so the tapped
+    // child is looked up again.
+    const bool stillChild = std::find(controllers_.begin(), controllers_.end(), controller) != controllers_.end();
+    // On a refusal, or when the tapped child has left, the bar is re-synced, because the bar has
+    // already marked the tapped item selected before calling its delegate.
+    if (!allowed || !stillChild) {
         updateTabBarItems();
         return;
     }
-    if (controller == selectedViewController()) {
+    if (secondTap && controller == selectedViewController()) {
         // A second tap on the selected tab takes a navigation controller back to its root.
         if (auto nav = std::dynamic_pointer_cast<UINavigationController>(controller))
             nav->popToRootViewControllerAnimated(true);
     } else {
-        setSelectedIndex(long(it - controllers_.begin()));
+        // Changes nothing when the delegate has already selected the child.
+        setSelectedViewController(controller);
     }
     // The delegate hears didSelectViewController even for a second tap on the selected tab.
     if (d)
